The tests for bookmarks and typed addresses check the 259-character limit when a bookmark is set and when a bare address gets its "http://" prefix. They do not check it for values already stored in the registry, for typed addresses that bring their own scheme, or for a bookmark slot that already holds a path.

Please extend the tests to cover the limit in these cases, for both bookmarks and the address history. A registry file can be edited by hand, so a stored value that is too long must not reach the program, and its neighbours must still be read. The program itself stays as it is.

The limit of 259 characters appears in two headers, as Bookmarks::kMaxChars and as kMaxUrlChars, and it applies on two sides. On the way in, Bookmarks::Set and AddressFromTypedText refuse text that is too long. On the way out, Bookmarks::Load and ReadUrlHistory are documented to treat a stored value that is too long as if it were missing. The present checks cover the way in for the simplest inputs, and I want the way out covered as well.

The way out matters because the registry is a plain text file that a person can edit. Registry::SetString declares no maximum length, so nothing in its interface stops a value of 260 characters from being stored. The protection therefore rests on the readers. If Load or ReadUrlHistory lost its length check, the refusals in Set and AddressFromTypedText would still pass and would not reveal it.

For bookmarks I start with Set. The present lines refuse 260 characters for slot 1 and accept 259 characters of u'z' for slot 2. The header also promises that a refused Set leaves the slot unchanged, and that promise says most when the slot already holds a path. Right after slot 2 is filled, I therefore offer it 260 characters of u'y' and expect false, and then expect Get(2) to be the 259 characters of u'z'. The different letter is deliberate: a Set that cut the text to 259 characters and stored it would leave u'y' in the slot, whereas the same letter would hide the mistake.

For Load I write the values straight into a Registry, because Set would refuse the very value I need. BookMark0 gets exactly 259 characters, BookMark1 gets 260, and BookMark2 gets "/after". Before loading, slot 1 holds "/stale". The expected result is that slot 0 has its full text, slot 1 is empty and slot 2 is "/after". The stale path shows that skipping a value also empties the slot, and "/after" shows that one bad value does not end the reading.

The same object then saves back into the same registry. Save deletes the sub-key and writes one value per non-empty slot, so BookMark1 has to be gone afterwards while BookMark0 keeps its 259 characters. I consider this worth pinning down, because it means that an oversized value does not linger in the registry once the bookmarks are saved.

The typed addresses have a subtler gap. The present checks use bare text: 252 characters become 259 once "http://" is in front, and 253 characters give nullopt because the result would have 260. Those two checks would still pass if the code compared the typed length with 252 before looking at the scheme. A typed address of 253 characters that already begins with "http://" tells the two apart: it needs no prefix, so it must come back as typed, although 253 bare characters are refused. I also check the edge itself, where 259 characters with the scheme are accepted and 260 are refused.

"https://" deserves its own pair because it is eight characters long, one more than "http://". With 251 further characters the address has 259 and is returned unchanged, and one more character makes it 260 and gives nullopt. Since several checks need an address of an exact total length, I add a small helper, AddressOfLength, which counts the scheme in the length. Without it, each check would carry its own subtraction of 7, which is easy to get wrong and hard to read.

In the history test that pushes the oldest address out, empty text is already refused inside the writing block, and the comment there says that refused text must not take a place. An address of 260 characters is the other kind of refused text, so it belongs next to the empty one. The list read from the fresh RegistryFile already expects host6 to host2, so it also shows that the long address was not stored.

Finally, the history needs its own check for stored values. AcceptTypedUrl takes an address of 259 characters, and a second RegistryFile must read it back whole, which proves that the longest accepted address survives the disk. Then Location1 gets 260 characters and Location2 gets "http://two", and ReadUrlHistory must return the longest address followed by "http://two". After PushUrlHistory with "http://zero", the list must be "http://zero", the longest address and "http://two".

I do not assert whether PushUrlHistory carries the oversized value down to Location2 or drops it. The header says only that the history moves down one place, and either behaviour gives the same list when it is read. Fixing one of them in a test would turn an implementation detail into a requirement. For the same reason the checks stay with documented results, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
         EXPECT_FALSE(b.Set(-1, u"/x"));
         EXPECT_FALSE(b.Set(1, std::u16string(260, u'z')));   // could not be read back
         EXPECT_TRUE(b.Set(2, std::u16string(259, u'z')));
+        // A refused path leaves the slot as it was; it is not cut to fit either.
+        EXPECT_FALSE(b.Set(2, std::u16string(260, u'y')));
+        EXPECT_EQ(b.Get(2), std::u16string(259, u'z'));
         // Fills the registry in memory. Without the file's own Save after it, nothing would be on
         // disk to read back.
         b.Save(file.Data());
@@ -78,6 +81,27 @@
     EXPECT_TRUE(c.Get(3).empty());
 }
 
+// Set refuses such a path, but the registry can hold one, for example after an edit by hand. Load
+// then leaves that slot empty and goes on with the next.
+TEST(Bookmarks, TooLongStoredValueLeavesItsSlotEmpty) {
+    const std::u16string longest(Bookmarks::kMaxChars, u'z');
+    Registry r;
+    r.SetString(kBookmarkKey, u"BookMark0", longest);
+    r.SetString(kBookmarkKey, u"BookMark1", longest + u"z");
+    r.SetString(kBookmarkKey, u"BookMark2", u"/after");
+    Bookmarks b;
+    b.Set(1, u"/stale");
+    b.Load(r);
+    EXPECT_EQ(b.Get(0), longest);
+    EXPECT_TRUE(b.Get(1).empty());
+    EXPECT_EQ(b.Get(2), u"/after");
+
+    // The next Save drops the value that could not be used.
+    b.Save(r);
+    EXPECT_EQ(r.GetString(kBookmarkKey, u"BookMark0"), longest);
+    EXPECT_EQ(r.FindValue(kBookmarkKey, u"BookMark1"), nullptr);
+}
+
 // The folder and the last extension are cut off. A dot at the start of the name does not begin an
 // extension, so ".hidden" stays whole.
 TEST(Bookmarks, MenuText) {
@@ -85,6 +109,12 @@
     EXPECT_EQ(BookmarkMenuText(u"/music/list.v2.m3u"), u"list.v2");
     EXPECT_EQ(BookmarkMenuText(u"/music/.hidden"), u".hidden");
     EXPECT_EQ(BookmarkMenuText(u"noext"), u"noext");
+}
+
+// An address of exactly this many characters, "http://" included.
+std::u16string AddressOfLength(size_t length) {
+    const std::u16string scheme = u"http://";
+    return scheme + std::u16string(length - scheme.size(), u'a');
 }
 
 TEST(UrlHistory, TypedText) {
@@ -97,6 +127,13 @@
     EXPECT_EQ(AddressFromTypedText(u"http:/a"), u"http://http:/a");
     EXPECT_EQ(AddressFromTypedText(std::u16string(252, u'a'))->size(), 259u);
     EXPECT_EQ(AddressFromTypedText(std::u16string(253, u'a')), std::nullopt);   // would not fit
+    // The limit is on the finished address, so text with its own scheme may be longer than 252.
+    EXPECT_EQ(AddressFromTypedText(AddressOfLength(253)), AddressOfLength(253));
+    EXPECT_EQ(AddressFromTypedText(AddressOfLength(kMaxUrlChars)), AddressOfLength(kMaxUrlChars));
+    EXPECT_EQ(AddressFromTypedText(AddressOfLength(kMaxUrlChars + 1)), std::nullopt);
+    const std::u16string secure = u"https://" + std::u16string(kMaxUrlChars - 8, u'a');
+    EXPECT_EQ(AddressFromTypedText(secure), secure);
+    EXPECT_EQ(AddressFromTypedText(secure + u"a"), std::nullopt);
 }
 
 // The history has five places, Location0 to Location4. After six addresses host1 is gone and host6
@@ -113,6 +150,7 @@
         }
         // Refused text must not take a place either, which the list read below confirms.
         EXPECT_EQ(AcceptTypedUrl(file, u""), std::nullopt);
+        EXPECT_EQ(AcceptTypedUrl(file, AddressOfLength(kMaxUrlChars + 1)), std::nullopt);
     }
     // Written at once: a fresh read of the file sees them.
     RegistryFile file;
@@ -140,6 +178,28 @@
     EXPECT_EQ(ReadUrlHistory(r), (std::vector<std::u16string>{u"http://zero", u"http://one"}));
 }
 
+// The longest address comes back whole from the file. A stored value one character longer is passed
+// over like a missing one, and the addresses around it are still read.
+TEST(UrlHistory, TooLongStoredValueIsSkipped) {
+    test::TempHome home;
+    const std::u16string longest = AddressOfLength(kMaxUrlChars);
+    {
+        RegistryFile file;
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(AcceptTypedUrl(file, longest), longest);
+    }
+    RegistryFile file;
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(ReadUrlHistory(file.Data()), (std::vector<std::u16string>{longest}));
+
+    file.Data().SetString(kLocationKey, u"Location1", longest + u"a");
+    file.Data().SetString(kLocationKey, u"Location2", u"http://two");
+    EXPECT_EQ(ReadUrlHistory(file.Data()), (std::vector<std::u16string>{longest, u"http://two"}));
+    PushUrlHistory(file.Data(), u"http://zero");
+    EXPECT_EQ(ReadUrlHistory(file.Data()),
+              (std::vector<std::u16string>{u"http://zero", longest, u"http://two"}));
+}
+
 TEST(PluginExtensions, SkipsEmptyBuiltInAndRepeatedOnes) {
     const std::vector<std::u16string> builtIn = {u"rmp", u"mp3", u"mp2", u"mpa", u"ogg", u"wav"};
     // Compared without case: MP3 and Ogg are built in, WMA and Flac repeat earlier entries, and
